Taskbar mode is tested for the out-of-state window alone. Below full size, its test looks at the check mark and the window's own size and position, so a control moved by the full-size adjustment would go unnoticed. Let a screen case of the layout tests ask for taskbar mode, and run the existing design-geometry checks that way below 100 % on several screen sizes for the in-state and the out-of-state window. The two dedicated taskbar-mode tests should cover both windows too. Case names must show the mode, and existing cases keep their names and expectations.

Taskbar mode has two behaviours that matter for layout. At full size the window takes the height of the work area and the vertical positions shrink with it. Below full size the menu item keeps its check mark, but the geometry is meant to be the plain layout for that percentage. Each behaviour has one dedicated test, and both tests are narrower than the behaviour they describe.

The first gap is the window they open. Neither test sets `OutOfState`, and the bench fills it in as 1, so `Open` returns `Outfrm` both times. `Infrm` is never opened with `TaskbarMode` set in these two tests. The two windows share `MainWindow`, where `ApplyFormSize` and `ApplyFullSizeLayout` are declared non-virtual, so I expect the same results from both. `Infrm` does override `FitCountyListHeights` and some load hooks, though, so the in-state window deserves its own run.

The second gap is what the below-full-size test looks at. It checks `mnuTaskbar.Checked()`, then the window's width, height, left and top. It says nothing about any control. If the vertical factor meant for full size were applied to the controls at a smaller percentage, while the window kept its plain size, all five checks would still pass.

A concrete case shows the size of that error. On a 1920x1080 screen at 90 %, `txtCall` belongs at 2970 × 2.25 × 0.9 = 6014.25 twips. Multiplied wrongly by 15750/16200 as well, it would stand at about 5847.2 twips, some 167 twips too high. The window would still be 14580 twips high, so a check on the window alone could not tell the two layouts apart. A placement check with a tolerance of half a twip fails at once.

The parameterised test is the natural home for this, because it already compares the window with the design times the screen ratios and the form size, and its later placement checks do the same for the controls. Below 100 % taskbar mode should change none of those expectations. So I give `ScreenCase` a `taskbar_mode` member and let the same body run with the setting on. Copying the placement checks into the dedicated test would create a second table of design numbers to keep in step with the first.

The new member goes last and defaults to `false`. The existing cases are written as four-value aggregates such as `ScreenCase{640, 480, 85, false}`, and they keep compiling with their present meaning. In the test body I assign `TaskbarMode` only when the case asks for it, so a plain case opens with exactly the settings it has today. For the same reason I check the check mark only in taskbar-mode cases. Requiring it to be clear in the others would be a new claim about the plain load, which is not the subject here.

Names need care, because `CaseName` builds each test name from what `PrintTo` writes. If the mode were not printed, a failure would not say that the mode was on, and two cases differing only in the mode would read alike. I append " in taskbar mode" only when the member is set. The case `{1920, 1080, 90, false}` still prints "1920x1080 at 90 out-of-state", and its counterpart prints "1920x1080 at 90 out-of-state in taskbar mode", which becomes `1920x1080_at_90_out_of_state_in_taskbar_mode` as a name.

Full size has to stay out of this option. At 100 % in taskbar mode the window on the 1920x1080 screen is 15750 twips high instead of 16200, so the shared expectation `sh * p` for the height would be wrong. I could make the expected vertical ratio depend on the mode, but then I would need to know how heights and fonts follow the work area, and the dedicated test states only the window size, one vertical position and one column width. I prefer not to guess. An `ASSERT_TRUE` at the start of the test rejects such a case with a message, so a later addition to the list fails for a clear reason.

I put the new cases in their own instantiation, `TaskbarModeBelowFullSize`, so the existing `Screens` names are untouched. The cases are 1920x1080 at 90 % out-of-state and 80 % in-state, 1280x1024 at 90 % in both windows, and 640x480 at 85 % out-of-state. Together they cover a wide screen, a taller one and the design screen. I keep to 90 % or less because a share close to full size can reach over the task bar and be scaled down again, which would mix a different rule into these expectations.

The two dedicated tests become loops over both windows. Each pass makes a fresh `MainWindowBench`, so no window or setting carries over, and `SCOPED_TRACE` names the window in a failure. For the full-size test, the in-state window now has to be 15750 by 28800 twips, carry the check mark and place `txtCall` at 2970 × 2.25 × 15750/16200, about 6496.9 twips. Every check of the out-of-state window stays as it is.

The below-full-size test still earns its place beside the parameterised cases. It compares with literal twips: 23040 by 12960 at 80 %, with the left edge at 2880 and the top at 1620. Those numbers do not come from the formula that the parameterised body uses, so a mistake in that formula would not hide in both places. Running it for the in-state window costs only the loop.

What these tests should pin down is therefore simple. Below 100 %, turning taskbar mode on sets the check mark and leaves the checked design geometry alone, in either window. At 100 %, both windows fit the work area in the same way. No program code has to change for this. The in-state results are my inference from the shared base class, so a failure there would probably point to a real difference between the two windows.

@@ -19,10 +19,16 @@
   int height_px;
   int percent;
   bool in_state;
+  // Opens the window with TaskbarMode 1. For cases below 100 % only, where the mode leaves the
+  // plain layout as it is; at full size it has a layout of its own, which
+  // TaskbarModeFitsTheWorkAreaAtFullSize checks.
+  bool taskbar_mode = false;
 };
-// Prints a case as, for example, "1920x1080 at 90 out-of-state".
+// Prints a case as, for example, "1920x1080 at 90 out-of-state", followed by " in taskbar mode"
+// when the case asks for that.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.width_px << 'x' << c.height_px << " at " << c.percent << (c.in_state ? " in-state" : " out-of-state");
+  if (c.taskbar_mode) *os << " in taskbar mode";
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<ScreenCase> {};
@@ -46,6 +52,10 @@
   bench.settings().FormSizePercent = static_cast<std::uint8_t>(sc.percent);
   // OutOfState 0 makes Open return the in-state window.
   bench.settings().OutOfState = sc.in_state ? 0 : 1;
+  // The expectations below are those of the plain layout, which taskbar mode keeps only below
+  // 100 %.
+  ASSERT_TRUE(!sc.taskbar_mode || sc.percent < 100) << "taskbar mode has its own layout at full size";
+  if (sc.taskbar_mode) bench.settings().TaskbarMode = 1;
   MainWindow& w = bench.Open();
 
   // The expected sizes count 15 twips per pixel, so 1920 pixels are 28800 twips.
@@ -61,6 +71,9 @@
   const float smaller = std::min(rx, ry);
 
   EXPECT_TRUE(w.Visible());
+  if (sc.taskbar_mode) {
+    EXPECT_TRUE(w.mnuTaskbar.Checked());
+  }
   EXPECT_NEAR(w.Width(), sw * p, 0.5f);
   EXPECT_NEAR(w.Height(), sh * p, 0.5f);
   // The window is centred: at 90 % on a 28800-twip-wide screen, Left is (28800 − 25920) / 2 =
@@ -120,6 +133,16 @@
                                            ScreenCase{640, 480, 85, false}),
                          testing::CaseName);
 
+// Below full size taskbar mode moves and resizes nothing: the controls stand where the plain
+// layout of the same percentage puts them. The shares are small enough to clear the task bar.
+INSTANTIATE_TEST_SUITE_P(TaskbarModeBelowFullSize, MainWindowLayout,
+                         ::testing::Values(ScreenCase{1920, 1080, 90, false, true},
+                                           ScreenCase{1920, 1080, 80, true, true},
+                                           ScreenCase{1280, 1024, 90, false, true},
+                                           ScreenCase{1280, 1024, 90, true, true},
+                                           ScreenCase{640, 480, 85, false, true}),
+                         testing::CaseName);
+
 // A share of the screen that would reach over the task bar: the window comes out smaller
 // still, as a smaller share would make it, and stands inside the work area.
 TEST(MainWindowLayout, AShareTallerThanTheWorkAreaIsScaledIntoIt) {
@@ -174,27 +197,37 @@
 // At full size, taskbar mode sets the height to 1050 × 15 = 15750 twips and scales vertical
 // positions by 15750/16200 after ry. Column widths scale by rx alone.
 TEST(MainWindowLayout, TaskbarModeFitsTheWorkAreaAtFullSize) {
-  MainWindowBench bench(1920, 1080);  // work area 1050 pixels high
-  bench.settings().TaskbarMode = 1;
-  MainWindow& w = bench.Open();
-  EXPECT_EQ(w.Height(), 15750);
-  EXPECT_EQ(w.Width(), 28800);
-  EXPECT_TRUE(w.mnuTaskbar.Checked());
-  EXPECT_NEAR(w.txtCall.Top(), 2970 * 2.25f * 15750 / 16200, 0.5f);
-  EXPECT_NEAR(w.txtDX.Column(1).width, 1040 * 3, 0.5f);
+  // Both windows fit the work area alike.
+  for (const bool in_state : {false, true}) {
+    SCOPED_TRACE(in_state ? "in-state" : "out-of-state");
+    MainWindowBench bench(1920, 1080);  // work area 1050 pixels high
+    bench.settings().TaskbarMode = 1;
+    bench.settings().OutOfState = in_state ? 0 : 1;
+    MainWindow& w = bench.Open();
+    EXPECT_EQ(w.Height(), 15750);
+    EXPECT_EQ(w.Width(), 28800);
+    EXPECT_TRUE(w.mnuTaskbar.Checked());
+    EXPECT_NEAR(w.txtCall.Top(), 2970 * 2.25f * 15750 / 16200, 0.5f);
+    EXPECT_NEAR(w.txtDX.Column(1).width, 1040 * 3, 0.5f);
+  }
 }
 
 // Below 100 % the check mark is kept, but the geometry is the plain 80 % layout.
 TEST(MainWindowLayout, BelowFullSizeTaskbarModeKeepsItsCheckMarkOnly) {
-  MainWindowBench bench(1920, 1080);
-  bench.settings().TaskbarMode = 1;
-  bench.settings().FormSizePercent = 80;
-  MainWindow& w = bench.Open();
-  EXPECT_TRUE(w.mnuTaskbar.Checked());
-  EXPECT_EQ(w.Width(), 23040);
-  EXPECT_EQ(w.Height(), 12960);
-  EXPECT_EQ(w.Left(), 2880);
-  EXPECT_EQ(w.Top(), 1620);
+  // The window itself, in plain twips; the TaskbarModeBelowFullSize cases check the controls.
+  for (const bool in_state : {false, true}) {
+    SCOPED_TRACE(in_state ? "in-state" : "out-of-state");
+    MainWindowBench bench(1920, 1080);
+    bench.settings().TaskbarMode = 1;
+    bench.settings().FormSizePercent = 80;
+    bench.settings().OutOfState = in_state ? 0 : 1;
+    MainWindow& w = bench.Open();
+    EXPECT_TRUE(w.mnuTaskbar.Checked());
+    EXPECT_EQ(w.Width(), 23040);
+    EXPECT_EQ(w.Height(), 12960);
+    EXPECT_EQ(w.Left(), 2880);
+    EXPECT_EQ(w.Top(), 1620);
+  }
 }
 
 }  // namespace
